The HTTP client tests only ever have one request running at a time, so nothing checks what happens when several overlap. A client that quietly sent its requests one after another, or mixed up their answers, would still pass. Please cover overlapping requests: a slow answer must not keep a later request waiting, requests running together must each get their own answer, and a time-out must end just the request it belongs to. Destroying a client with two requests running should leave both handles cancelled, without running a callback.

The cancellation test shows the gap most clearly. It makes its own client, posts a single request to `/slow`, waits until the server has it, destroys the client and checks one handle. That proves the destructor ends a running transfer, but it says nothing about a second transfer running beside the first. A destructor that completed one handle and forgot the rest would satisfy every check there.

The fixture leans the same way. `Finish` waits for one handle to be done, which suits a test that posts, waits and then looks at the answer. It offers no way to say that several requests should be with the server before anything is answered. The cancellation test needs such a wait already, and it writes it out by hand as a `StepUntil` on `server.Requests()` being non-empty.

This matters because the client is meant to send without blocking and to move its transfers on once per frame, so overlapping requests are part of its ordinary contract. A queue that starts a request only after the previous one has finished would break that contract without failing a test that runs one request at a time. The player would notice it only as one slow answer holding up everything behind it.

The main design question is how to keep a request open for as long as a test needs. The scripted answer has a delay in seconds, and the cancellation test uses 30.0 for that. A delay works when the answer is never wanted, but it is awkward when the test must later receive it. A short delay makes the order of two answers depend on the machine, and a long one makes the test slow. The loopback server also has a `held` flag and `ReleaseHeldAnswers`, which let the test itself decide when the answer goes out. I use those in the new tests, and I keep the 30-second delay for cancellation, where the answer is not needed.

I want two small helpers in the fixture. `Arrived` steps frames until the server has received at least a given number of requests, with the same limit of 5.0 real seconds that `Finish` has by default. `DeliveredBodies` returns the bodies from `delivered` in the order the callbacks ran. With distinct bodies, that one list shows which answers came, how often and in what order. I prefer this to giving each callback a label, because `Post` already records every response and its signature can stay as it is.

The first new test posts to `/held` without a time-out and waits for `Arrived(1)`, so the first request is certainly under way before the second begins. It then posts to `/quick` and finishes that one. At this point `held.IsDone()` must be false and the delivered bodies must be exactly "quick". After the release, the held request finishes and the list becomes "quick", "held". The order of posting is the reverse, so the test also pins down that callbacks follow the answers.

The second test starts three requests together, to `/first`, `/second` and `/third`, all of them held. `Arrived(3)` is the important check: all three must reach the server while none has been answered. Once released, each handle must hold status 200 and the body named after its own path. Here I compare the delivered bodies without regard to order, because the server lets all three go at once and nothing says which finishes first. Asking for an order would only make the test unreliable.

The third test concerns time-outs. Two requests go to the same held path, one without a time-out and one that allows 0.2 seconds. The second must fail with status 0 and an error containing "timed out", while the first is still not done. After the release, the first must end with status 200 and the body "held". The delivered bodies are then an empty string followed by "held", which shows that both callbacks ran once each. I wait for the patient request to arrive first, so it is already in flight when the other one fails.

For cancellation I extend the existing test instead of writing another beside it, since the setup would be identical. A local `post` lambda sends the same request twice through `own`, and the checks on `IsDone`, status and error text run for both handles. The `called` flag is shared by the two callbacks, so the final `EXPECT_FALSE(called)` now covers either of them running. The checks on a single handle lose nothing, because each of them is still made in the loop.

As a concrete case, take a client that holds back its second request until the first has finished. With the present cancellation test, one request is posted, `server.Requests()` becomes non-empty, the client goes, and the handle reads "Request cancelled", so the test passes. With two posts, `server.Requests().size()` stays at 1 because the `/slow` answer takes 30 seconds. `Arrived(2)` gives up after 5 real seconds and returns false, and the assertion fails at the place that explains the fault.

A second case is a client that overlaps requests but hands the answer of one to the handle of another. If the handles for `/first` and `/second` were swapped, the delivered bodies would still be the three expected strings, so that list alone would not notice. The check of each handle's body against `names[i]` does: the first handle would read "second" where "first" is expected. This is why I check both the handles and the deliveries, and why the paths and bodies share one name.

The tests rest on two properties of the server. It must record a request before it holds back the answer, and it must serve several connections at once. The cancellation test already relies on the first for a delayed answer, since it sees the request long before 30 seconds have passed. Held answers probably behave the same way, and a server that runs several threads and releases every held answer together is probably meant for overlapping connections. Both are still worth confirming when the tests first run.

If an assertion fails while an answer is still held, the test must not hang. The server stops holding answers back when it is destroyed, so leaving a test early is safe. None of the requests without a time-out can block the run either, because `Finish` and `Arrived` limit their waits in real seconds.

The rest is small. `Arrived` takes a `std::size_t`, so `<cstddef>` belongs among the includes, and the two matchers for list contents join the other `using` lines. The comment at the top lists what the remaining tests cover, and it should mention requests that run at the same time. The client itself needs no change, as the tests only state behaviour that its interface already promises.

@@ -3,11 +3,12 @@
  * frames. A post returns a handle at once; the outcome arrives as frames are stepped, in the
  * handle and through the callback. An answer from the server keeps its status and body whatever
  * they are, while a request that got no usable answer ends with status 0 and an error text. The
- * remaining tests cover limits, refusals made before any traffic, cancellation, and requests
- * chained from a callback or awaited in a routine.
+ * remaining tests cover limits, refusals made before any traffic, cancellation, requests that run
+ * at the same time, and requests chained from a callback or awaited in a routine.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,8 +28,10 @@
 using platform::HttpClient;
 using platform::HttpRequestHandle;
 using platform::HttpResponse;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the order of the fields, which matters because the received form is compared as an ordered
@@ -65,6 +68,17 @@
     bool Finish(const HttpRequestHandle& handle, double realSeconds = 5.0) {
         return test::StepUntil(
             app, [&] { return handle.IsDone(); }, realSeconds);
+    }
+    // Steps frames until the server has received at least that many requests, answered or not.
+    bool Arrived(std::size_t count, double realSeconds = 5.0) {
+        return test::StepUntil(
+            app, [&] { return server.Requests().size() >= count; }, realSeconds);
+    }
+    // The bodies in the order their callbacks ran; a failed request counts with an empty one.
+    std::vector<std::string> DeliveredBodies() const {
+        std::vector<std::string> bodies;
+        for (const HttpResponse& response : delivered) bodies.push_back(response.body);
+        return bodies;
     }
 };
 
@@ -180,6 +194,64 @@
     EXPECT_GE(SecondsSince(start), 0.3);
     EXPECT_EQ(handle.Response().status, 200);
     EXPECT_EQ(handle.Response().body, "ok");
+}
+
+TEST_F(PlatformHttpClient, AHeldAnswerDoesNotKeepALaterRequestWaiting) {
+    // The fourth value holds the answer back until the test releases it, so the order of the two
+    // answers does not depend on the speed of the machine.
+    server.Answer("/held", {200, "held", 0.0, true});
+    server.Answer("/quick", {200, "quick"});
+    const HttpRequestHandle held = Post(server.Url("/held"), std::nullopt);
+    ASSERT_TRUE(Arrived(1));
+
+    const HttpRequestHandle quick = Post(server.Url("/quick"));
+    ASSERT_TRUE(Finish(quick));
+    EXPECT_EQ(quick.Response().body, "quick");
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_THAT(DeliveredBodies(), ElementsAre("quick"));
+
+    server.ReleaseHeldAnswers();
+    ASSERT_TRUE(Finish(held));
+    EXPECT_EQ(held.Response().body, "held");
+    // The callbacks follow the answers and not the order of posting.
+    EXPECT_THAT(DeliveredBodies(), ElementsAre("quick", "held"));
+}
+
+TEST_F(PlatformHttpClient, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) server.Answer("/" + name, {200, name, 0.0, true});
+    std::vector<HttpRequestHandle> handles;
+    for (const std::string& name : names)
+        handles.push_back(Post(server.Url("/" + name), std::nullopt));
+    // No answer has gone out yet, so a client that sent one request after another would stop here.
+    ASSERT_TRUE(Arrived(names.size()));
+    EXPECT_TRUE(delivered.empty());
+
+    server.ReleaseHeldAnswers();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(Finish(handles[i]));
+        EXPECT_EQ(handles[i].Response().status, 200);
+        EXPECT_EQ(handles[i].Response().body, names[i]);
+    }
+    // All are released at once, so the order in which they finish is left open.
+    EXPECT_THAT(DeliveredBodies(), UnorderedElementsAre("first", "second", "third"));
+}
+
+TEST_F(PlatformHttpClient, ATimeOutEndsItsOwnRequestAlone) {
+    server.Answer("/held", {200, "held", 0.0, true});
+    const HttpRequestHandle patient = Post(server.Url("/held"), std::nullopt);
+    ASSERT_TRUE(Arrived(1));
+    const HttpRequestHandle hurried = Post(server.Url("/held"), 0.2);
+    ASSERT_TRUE(Finish(hurried));
+    EXPECT_EQ(hurried.Response().status, 0);
+    EXPECT_THAT(hurried.Response().error, HasSubstr("timed out"));
+    EXPECT_FALSE(patient.IsDone());
+
+    server.ReleaseHeldAnswers();
+    ASSERT_TRUE(Finish(patient));
+    EXPECT_EQ(patient.Response().status, 200);
+    EXPECT_THAT(DeliveredBodies(), ElementsAre("", "held"));
 }
 
 TEST_F(PlatformHttpClient, PlainHttpReachesLoopbackHostsByAnyOfTheirNames) {
@@ -251,18 +323,23 @@
     server.Answer("/slow", {200, "late", 30.0});
     auto own = std::make_unique<HttpClient>(app.GetEngine());
     bool called = false;
-    const HttpRequestHandle handle = own->PostForm(server.Url("/slow"), Form({}), std::nullopt,
-                                                   [&](const HttpResponse&) { called = true; });
-    // Waits until the server has the request, so that the client is destroyed in the middle of a
-    // transfer and not before it began.
-    ASSERT_TRUE(test::StepUntil(app, [&] { return !server.Requests().empty(); }));
+    const auto post = [&] {
+        return own->PostForm(server.Url("/slow"), Form({}), std::nullopt,
+                             [&](const HttpResponse&) { called = true; });
+    };
+    const HttpRequestHandle handles[] = {post(), post()};
+    // Waits until the server has both requests, so that the client is destroyed in the middle of
+    // two transfers and not before they began.
+    ASSERT_TRUE(Arrived(2));
     own.reset();
     app.Step();
-    ASSERT_TRUE(handle.IsDone());
-    EXPECT_EQ(handle.Response().status, 0);
-    // The handle still gets a final response after its client is gone, so code polling it does not
-    // wait for ever.
-    EXPECT_EQ(handle.Response().error, "Request cancelled");
+    for (const HttpRequestHandle& handle : handles) {
+        ASSERT_TRUE(handle.IsDone());
+        EXPECT_EQ(handle.Response().status, 0);
+        // Each handle still gets a final response after its client is gone, so code polling it
+        // does not wait for ever.
+        EXPECT_EQ(handle.Response().error, "Request cancelled");
+    }
     // Cancelling by destruction skips the callback, whose captures may no longer exist by then.
     EXPECT_FALSE(called);
 }
